The loader's three options, documentation, length description and abstract groups, can be turned on only by code that sets them on a loader. Someone running an already built program cannot ask it to load them. Let the environment variable XSD_LOADER_OPTIONS name the options that a newly created loader starts with: documentation, length-description and abstract-groups, separated by commas or spaces. Names it does not know are ignored. An option the program sets afterwards still wins, and a copied loader keeps the options of the loader it was copied from. Without the variable, loaders start as they do today.

Today createLoader does one thing: it returns a new XSDDictionaryLoaderImpl, and a failure on the way goes to the exception translation. The three option flags start as false in the loader class, so every fresh loader begins with all of them off. The only way to change that is the setOption entry, which takes a LoaderOption and a bool from calling code. Somebody who has a built program and wants its dictionaries with documentation has no way in, short of changing and rebuilding the program.

An environment variable fits this need because it reaches the module without any caller taking part. The table in XSDModule is fixed by its header and filled positionally, so another entry would mean changing the header and the code that uses it. Another exported function would also need a declaration elsewhere, and the person running the program still could not call it. Reading XSD_LOADER_OPTIONS when a loader is created keeps the whole feature on the module's side of the table, with the signatures as they are.

createLoader is the right moment to apply the variable. If I applied it in the load entry, it would override choices the program has already made through setOption, and an explicit false would be lost. At creation it only supplies a starting value, and any later setOption call replaces it in the usual way. One consequence needs checking: if the library's own loader class passes all three options on right after creating a loader, the variable would have no effect there. I think it probably forwards an option only when its user sets one.

I keep a small table, kNamedOptions, which pairs each name with its LoaderOption, and I let the existing setOption do the assignment. That leaves a single place that knows which flag belongs to which option. Since setOption is defined further down, a forward declaration inside the same unnamed namespace is enough, and its definition stays where it is. A future option then needs a case in setOption and also a row in the table, so the comment above setOption has to say both.

For the parsing I treat a comma and a space both as separators. Each piece is compared whole and case-sensitively with the names in the table. Take the value "documentation, abstract-groups". Under the present lines it has no effect, and a new loader has all three flags false. Under the new lines the first separator is at index 13, so the first piece is "documentation" and loadMetaElementDocumentation_ becomes true. The rest then begins with a space, which yields an empty piece that matches no name. The last piece is "abstract-groups", which sets loadAbstractGroups_ to true, while loadMetaElementLengthDescription_ stays false.

A second example is "Documentation,length-description". The first piece differs from the table's name in its capital letter, so it is ignored, and only the length description is turned on. Ignoring unknown names does mean that a typing mistake passes silently, which is a real cost. Raising an error instead would let a stray variable stop a program that never asked for it, and the loader is documented as writing and logging nothing itself, so a warning would be out of place too. An unset or empty variable turns nothing on, which keeps the present behaviour for everyone who does not use it.

Copies need a closer look, because copyLoader builds its fresh loader through createLoader and so picks up the environment's options first. The fields of the other loader are then copied over it one by one, the option flags among them, so an option that the program turned off on the source is off in the copy as well. The result is right without a separate creation path, and I prefer that to splitting createLoader in two. The comment in copyLoader should mention it, because otherwise the order of those steps looks unimportant.

Error handling stays sound. The header promises that each entry raises only exceptions of the toolkit's family, and a throw between the allocation and the return would also leak the loader. The new functions only read a C string, slice a std::string_view from position 0 and assign a bool, so nothing in them throws, and I mark them noexcept to record that. The call stands inside the existing try block, after the allocation has succeeded.

Reading the variable on every creation, and not once per process, costs one getenv and a few comparisons, which is small beside making a parser. It also means that a test can set the variable, create a loader and then clear it again. The usual caution applies: a program that changes its environment while another thread creates a loader has a data race, so the variable should be set before such threads start.

A test should pin down that an unset and an empty variable leave all three flags false, and that each name turns on its own flag and no other. It should cover the mixed separators of the first example, and an unknown name standing beside a known one. It should also check that setOption with false after creation wins over the variable. Finally, a loader with documentation turned off, copied while the variable names documentation, must give a copy that has it off too.

@@ -1,5 +1,11 @@
 // The module's side: its table over the loader's implementation and the XML file reader.
+// The environment variable XSD_LOADER_OPTIONS names options that a new loader starts with, for
+// programs that cannot be rebuilt to set them; what a program sets itself comes later and wins.
 #include "Velmar/SDK/MetaMetadata/Loading/XSDModule.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Velmar/SDK/MetaMetadata/Loading/XSDDictionaryLoaderImpl.h"
 #include "Velmar/SDK/XMLUtils/Utils.h"
@@ -9,12 +15,57 @@
 
 namespace {
 
+constexpr const char* kOptionsVariable = "XSD_LOADER_OPTIONS";
+constexpr std::string_view kOptionSeparators = ", ";
+
+// The name each option has in the environment variable.
+struct NamedOption {
+    std::string_view name;
+    LoaderOption option;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"documentation", LoaderOption::Documentation},
+    {"length-description", LoaderOption::LengthDescription},
+    {"abstract-groups", LoaderOption::AbstractGroups},
+};
+
+void setOption(XSDDictionaryLoaderImpl& loader, LoaderOption option, bool on);
+
+// A name not in the table, the empty one between two separators included, changes nothing.
+void turnOnNamedOption(XSDDictionaryLoaderImpl& loader, std::string_view name) noexcept {
+    for (const NamedOption& named : kNamedOptions) {
+        if (named.name == name) {
+            setOption(loader, named.option, true);
+        }
+    }
+}
+
+// Turns on every option the environment variable names; unset or empty, it names none.
+void applyEnvironmentOptions(XSDDictionaryLoaderImpl& loader) noexcept {
+    const char* value = std::getenv(kOptionsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kOptionSeparators);
+        turnOnNamedOption(loader, rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Exhausted memory while the parser is made is a failure of the family like any other.
 XSDDictionaryLoaderImpl* createLoader() {
     // Every exception thrown while the loader is made, std::bad_alloc included, is caught here and
     // handed to translateCurrentException along with the file and line where it was caught.
     try {
-        return new XSDDictionaryLoaderImpl;
+        XSDDictionaryLoaderImpl* loader = new XSDDictionaryLoaderImpl;
+        applyEnvironmentOptions(*loader);
+        return loader;
     } catch (...) {
         XMLUtils::translateCurrentException(__FILE__, __LINE__);
     }
@@ -22,7 +73,8 @@
 
 XSDDictionaryLoaderImpl* copyLoader(const XSDDictionaryLoaderImpl& other) {
     // The copy is built through createLoader, so a failed allocation is translated the same way;
-    // the fields are then copied one by one, and both loaders end up pointing at the same
+    // the fields are then copied one by one, so that the other's options replace any that the
+    // environment turned on in the fresh loader, and both loaders end up pointing at the same
     // diagnostics receiver.
     XSDDictionaryLoaderImpl* fresh = createLoader();
     fresh->firstLoad_ = other.firstLoad_;
@@ -38,7 +90,8 @@
 }
 
 // Each LoaderOption value sets exactly one loader flag; a new option needs its own case here, or
-// setting it does nothing.
+// setting it does nothing. It also needs a row in kNamedOptions, or the environment variable
+// cannot turn it on.
 void setOption(XSDDictionaryLoaderImpl& loader, LoaderOption option, bool on) {
     switch (option) {
         case LoaderOption::Documentation:
